A form that opens centred on the main form can end up partly off the screen. If the main form sits near a screen edge, a larger dialog hangs over that edge, and its caption can be out of reach. If the main form is minimised, the dialog opens far outside the screen. A form larger than the work area loses its caption in the same way. Centred forms should open inside the monitor's work area, with the top left corner in view when they are too large. Designed positions stay untouched, and a form that is itself minimised or maximised is not moved.

PlaceBeforeShow computes one position and trusts it. It takes a rectangle to centre on, which is either the main form's window rectangle or the work area of a monitor, and passes the result of the centring arithmetic straight to SetLeftTop. Nothing compares that result with the monitor the form will appear on. While the main form is large and well inside the screen this goes unnoticed, but the arithmetic gives no such guarantee.

Take a work area from 0,0 to 1920,1040, a main form from 1600,100 to 1900,400 and a dialog of 800 by 600. The present lines compute a left of 1600 + (300 - 800) / 2, which is 1350, and a top of 100 + (300 - 600) / 2, which is -50. The dialog therefore reaches to 2150 on the right, and its caption lies above the screen, so the user cannot drag it back. ShowModal disables every other window of the thread while it runs, so a modal dialog in that place is a real obstacle. With the new lines the same dialog goes to 1120,0 and is entirely in view.

The minimised main form is a separate cause. The present condition asks only whether the main form is Visible, and a minimised window still counts as visible to Windows. Its window rectangle is then the parking place near -32000,-32000, so the dialog is centred there. Limiting the position to the work area would already bring it back, but only into a corner that has nothing to do with the main form. I prefer to treat a minimised main form as unsuitable for centring. The existing fallback then applies: the default monitor if one is set, otherwise the monitor of the owner or of the form itself. MonitorFromWindow uses the restored rectangle of a minimised window, so the fallback still finds a sensible monitor.

The limit needs a work area in both cases, so I determine the monitor first and the rectangle to centre on second. When the form centres on the main form, the monitor is the one that holds the main form, not defaultMonitor_, because Form.h describes the default monitor as the choice for when there is no main form to centre on. A main form that straddles two monitors now gets its dialog wholly on the nearest one, where today the dialog might straddle the border too. That follows from the wish to keep the form inside one work area.

The order of the comparisons matters for a form larger than the work area. I limit the right and bottom edges first and the left and top edges last, so the top left corner wins when both cannot be satisfied. A form 1200 pixels high with Position::ScreenCenter on that 1040-pixel work area has a top of -80 today and 0 afterwards. Its lower end still hangs over, but the caption and the system menu can be reached. Shrinking the form would be the other answer, but I reject it because the controls are laid out for the designed size, and a fixed border would leave the user no way to undo it.

The limit also creates a hazard that the present arithmetic avoids by luck. A maximised window is usually slightly larger than the work area, because its frame lies outside it, and centring it on that same area leaves it where it was. Pushing its left edge to the work area's edge would shift it visibly. I therefore return early for a maximised form, and for a minimised one as well, since its rectangle describes the parking place and not the form. Windows manages the place of both, so leaving them alone is also the more accurate behaviour.

Moving the form can change its size. Form.h says that a form is rescaled when its monitor's DPI changes, so a form made on one monitor and centred on another may be larger or smaller once SetLeftTop returns. The position computed for the old size is then neither centred nor certain to fit. I read the size again after the move and place the form a second time if it differs. One repetition is enough, because the second move keeps the form on the monitor it has already reached. A loop that runs until nothing changes could go on for ever if a handler kept resizing the form.

I considered putting the limit into SetLeftTop, which would cover every caller at once. That would change explicit requests: QmStartup.cpp passes saved coordinates and KalvoMain.cpp passes a point of its own, and both should get exactly what they ask for. Position::Designed stays exempt for the same reason. A short comment at SetLeftTop records this, so that nobody expects the limit there.

The arithmetic fits in a small function in the unnamed namespace that takes the rectangle to centre on, the work area and the size. For a form that already fits, none of its four comparisons applies, and it returns the same position as the present expression. A 400 by 300 window over an area from 0,0 to 1000,800 still goes to 300,250. Show runs OnShow before the placement, so a size set in that handler is the one that gets limited too, and the comment there should say so.

A test should place a small main form at the right edge of the work area, show a larger form centred on it, and check that the window rectangle lies inside that area. Further cases are a form taller than the work area, whose top should equal the area's top, and a minimised main form, where the new form should be centred on the work area. A maximised form shown again should keep its rectangle, and a form with Position::Designed should stay where SetLeftTop puts it, even partly outside the screen. Two monitors of different DPI are hard to arrange in an automatic test, so that case probably needs a check by hand.

@@ -3,7 +3,8 @@
  * their keys, painting, closing and DPI changes. Closing goes through WM_CLOSE, which a handler
  * can refuse and which hides the window instead of destroying it; in a modal run it only sets the
  * modal result, which the loop in ShowModal watches. PreTranslateMessage sees keys before they are
- * dispatched, so the form can act on Enter, Escape and F11 ahead of the focused control.
+ * dispatched, so the form can act on Enter, Escape and F11 ahead of the focused control. A form
+ * that is centred opens inside the work area of its monitor; a designed position is left alone.
  */
 #include "platform/ui/windows/Form.h"
 
@@ -57,6 +58,25 @@
     }
     if (p.stayOnTop) s.exStyle |= WS_EX_TOPMOST;
     return s;
+}
+
+SIZE OuterSizeOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where a window of `size` goes to be centred on `around` and still lie inside `area`. A 400 by
+// 300 window over an area from 0,0 to 1000,800 goes to 300,250.
+POINT CentredInside(const RECT& around, const RECT& area, const SIZE& size) {
+    POINT at{around.left + (around.right - around.left - size.cx) / 2,
+             around.top + (around.bottom - around.top - size.cy) / 2};
+    if (at.x > area.right - size.cx) at.x = area.right - size.cx;
+    if (at.y > area.bottom - size.cy) at.y = area.bottom - size.cy;
+    // Left and top come last: a window too large for the area keeps its caption in reach.
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
 }
 
 RECT WorkAreaOf(HMONITOR monitor) {
@@ -104,6 +124,7 @@
 }
 
 void Form::SetLeftTop(int left, int top) {
+    // Taken as given, even outside the screen; only centring keeps to the work area.
     SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -122,26 +143,38 @@
 }
 
 void Form::PlaceBeforeShow() {
-    RECT r{};
-    GetWindowRect(Handle(), &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    RECT around{};
-    // Centring on the main form needs another form that is visible; failing that, the work area of
-    // a monitor is used. Position::Designed leaves the window where it is.
-    if (position_ == Position::MainFormCenter && App().MainForm() && App().MainForm() != this &&
-        App().MainForm()->Visible())
-        GetWindowRect(App().MainForm()->Handle(), &around);
-    else if (position_ != Position::Designed)
-        around = WorkAreaOf(defaultMonitor_ ? defaultMonitor_
-                                            : MonitorFromWindow(owner_ ? owner_ : Handle(), MONITOR_DEFAULTTONEAREST));
-    else
-        return;
-    // A 400 by 300 window over an area from 0,0 to 1000,800 goes to 300,250.
-    SetLeftTop(around.left + (around.right - around.left - w) / 2, around.top + (around.bottom - around.top - h) / 2);
+    // Position::Designed leaves the window where it is, and the place of a minimised or maximised
+    // window is up to Windows.
+    if (position_ == Position::Designed || IsIconic(Handle()) || IsZoomed(Handle())) return;
+    // Centring on the main form needs another form that is visible and not minimised (Windows
+    // parks a minimised one far outside the screen); failing that, the work area of a monitor is
+    // used.
+    const Form* mainForm = App().MainForm();
+    const bool onMainForm = position_ == Position::MainFormCenter && mainForm && mainForm != this &&
+                            mainForm->Visible() && !IsIconic(mainForm->Handle());
+    HMONITOR monitor = defaultMonitor_;
+    if (onMainForm)
+        monitor = MonitorFromWindow(mainForm->Handle(), MONITOR_DEFAULTTONEAREST);
+    else if (!monitor)
+        monitor = MonitorFromWindow(owner_ ? owner_ : Handle(), MONITOR_DEFAULTTONEAREST);
+    const RECT area = WorkAreaOf(monitor);
+    RECT around = area;
+    if (onMainForm) GetWindowRect(mainForm->Handle(), &around);
+    const SIZE size = OuterSizeOf(Handle());
+    const POINT at = CentredInside(around, area, size);
+    SetLeftTop(at.x, at.y);
+    // The move can take the window to a monitor of another DPI, which changes its size; it is then
+    // placed once more with the size it has now.
+    const SIZE moved = OuterSizeOf(Handle());
+    if (moved.cx != size.cx || moved.cy != size.cy) {
+        const POINT again = CentredInside(around, area, moved);
+        SetLeftTop(again.x, again.y);
+    }
 }
 
 void Form::Show() {
-    // Runs before placement, so a size the handler sets is the one that gets centred.
+    // Runs before placement, so a size the handler sets is the one that gets centred and kept
+    // inside the work area.
     if (OnShow) OnShow();
     PlaceBeforeShow();
     ShowWindow(Handle(), SW_SHOW);
